When the hook ownership test fails, it only says that a hook "is empty in the running game". That wording is the same whether a callable was not assigned, an event has no subscriber, or the object behind the hook does not exist, and each needs a different fix. The failure should state which applies. The test should also give the player's last cause of death when the run ends early, and stop where opening the level or starting the run fails. The closing line must not claim every hook is filled after failures; a count per situation should appear then, and while hooks are pending.

Every check in this test ends in a bool. `Hook::filled` is a `std::function<bool()>`, `Filled` casts a callable to bool, and `OnLive` joins the null test and the read with `&&`. By the time the loop in the test prints its message, the reason for a false answer is gone. All that is left to print is the hook's name and "is empty in the running game".

That matters because the false answers have different causes. A callable without a target means that the code which should assign it did not run or does not exist. An event without a subscriber means that a listener is missing. A null instance means that the object holding the hook was not created or has already gone, and then the hook itself tells us nothing. Someone reading the failure has to open the row, work out which kind of hook it is, and then still guess between the last case and the other two.

`GCM::OnCoinChanged` shows this well. Its row goes through `OnLive` with `game::GCM::Instance` and reads the event's `empty()`. If `Instance` is null, the present check gives false and the message is "GCM::OnCoinChanged is empty in the running game". If the instance is there but nobody subscribed, the check also gives false and the message is the same text, character for character.

I therefore let the checks answer with a small enum, `HookState`, which has one value for filled and one for each of the three reasons. With the new lines the first case reads "GCM::OnCoinChanged is empty in the running game: there is no live object for it", and the second ends in "the event has no subscriber". The old wording stays as the beginning of the message, so anyone searching for it still finds it.

An alternative would be to keep the bool and add a second function to `Hook` that explains a failure. I decide against it, because each row would then need two lambdas that have to agree, and the list is kept by hand. The explanation would also be taken at a different moment from the verdict. A single answer that carries its reason avoids both problems.

The enum also costs little in the list itself. The row lambdas deduce their return type, so any row that simply returns `Filled(...)` follows the new return type without being touched. Only rows that build a bool themselves need new text: the two events on `PlayerScript` and `GCM`, the key manager's event, and the `RewardShop::current` pointer. The compiler guards this step, because a scoped enum does not convert from bool, so a row still returning a bool would not fit into `std::function<HookState()>`.

For the events I add `Subscribed` as the counterpart of `Filled`, so the three event rows share one rule instead of each negating `empty()`. `OnLive` keeps its reference to the instance pointer and its order: the null test still comes first, and `read` is applied only to an object that exists. The `ChestRoomKeysManager` row still makes its own null test, since `Instance()` there returns a temporary pointer, and it now reports the missing manager in the same way as `OnLive`. `RewardShop::current` is itself the hook, so a null pointer there is reported as a missing object too.

The closing output has a plain defect. The expectations in the loop do not stop the test, yet the last `if` looks only at whether `PENDING_HOOKS` is empty. Suppose that map is empty and one callable has no target: the test records a failure and then prints "every hook in the game is filled by its owner; none is pending". The log contradicts itself, and the wrong statement comes last.

With the new lines that sentence appears only when `HasFailure()` is false and the map is empty. Otherwise the test prints how many hooks were found in each state. In the example this gives one line for the filled hooks and one line with the count 1 and "nothing is assigned to the callable". A high count for missing objects points at the scene rather than at individual hooks, which is useful to know before reading the single failures. The overview also appears when hooks are pending and the test passes, where nothing is printed at present.

Two failures earlier in the test deserve a better text as well. `OpenFromLoadingScene` and `StartRun` contain fatal assertions of their own, but a fatal assertion returns only from the function it stands in. If the main scene is never reached, the body carries on, fails again in `StartRun`, steps ten frames and can then add a third failure saying that the run ended, although no run ever began. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed.

The other one is the assertion on `game::GCM::Playing` after the ten frames. It says that the run ended but not what ended it. The player already records `causeOfDeath`, which is empty until something has killed it, so the message can include it. For a player whose field holds "saw", the text continues with "the last cause of death is 'saw'". I call it the last cause and not the reason for the end, because the field only names what was recorded.

That helper has two edge cases. The player instance may be null at that point, so it is tested before the field is read. The field may also be empty, when the run stopped for some other reason, and the message then says that no cause of death is recorded rather than showing empty quotes. The helper is evaluated only when the assertion fails, because the streamed message of an assertion is not built otherwise.

Inside the loop I read the state once and use it for the verdict, the message and the tally. The checks have no side effects, so asking twice would probably be harmless, but one value makes it obvious that the message describes the answer that was judged. The direction of each comparison is unchanged: an unlisted hook must be in the filled state, and a listed one must be in any other state. A listed hook whose owner object is missing therefore still passes, as it does with the bool.

No separate test is needed for the texts, since this code is itself test code and its strictness does not change. What has to hold is that the set of accepted outcomes stays the same: `HookState::Filled` corresponds to the former true, and the other three values correspond to the former false. The comments that mention `filled()`, `empty()` and the null comparison must follow the new helpers, because a row added later will be written from them.

@@ -3,8 +3,9 @@
  * components have been filled by then. EveryHook pairs a printable name with a check that is
  * evaluated later, against the running game. The test compares those checks with PENDING_HOOKS,
  * which excuses a hook by its exact name. The comparison runs both ways: an unlisted hook must be
- * filled, and a listed one must still be empty. Filled and OnLive are the two building blocks of
- * the checks, for callables and for members of a live instance.
+ * filled, and a listed one must still be empty. A check answers with a HookState, so that a
+ * failure can say why a hook is empty. Filled, Subscribed and OnLive are the building blocks of
+ * the checks, for callables, for events and for members of a live instance.
  */
 #include "LiveLevel.h"
 #include "game/economy/FreezeRV.h"
@@ -33,21 +34,54 @@
 // of work that builds an owner fills its hooks and takes their entries out of this list.
 const std::map<std::string, std::string> PENDING_HOOKS = {};
 
+// What a check found. Every state but Filled counts as empty; they are kept apart because each
+// one sends the reader of a failure to a different place.
+enum class HookState {
+    Filled,
+    // The callable can be reached, but nobody assigned it.
+    NoTarget,
+    // The event can be reached, but nobody listens to it.
+    NoSubscriber,
+    // The object that would hold or be the hook does not exist.
+    NoInstance,
+};
+
+// The state in words, for the text of a failure and for the overview at the end of the test.
+const char* Describe(HookState state) {
+    switch (state) {
+    case HookState::Filled:
+        return "filled";
+    case HookState::NoTarget:
+        return "nothing is assigned to the callable";
+    case HookState::NoSubscriber:
+        return "the event has no subscriber";
+    case HookState::NoInstance:
+        return "there is no live object for it";
+    }
+    return "unknown state";
+}
+
 // The check is stored as a function rather than as a result, so building the list says nothing yet
-// about the game; the answer is taken when filled() is called.
+// about the game; the answer is taken when state() is called.
 struct Hook {
     // Serves as the key into PENDING_HOOKS as well as the text of a failure, so both places must
     // spell it alike.
     std::string name;
-    // Whether the running game filled the hook; no owner at all counts as not filled.
-    std::function<bool()> filled;
+    // Whether the running game filled the hook and, if not, what is missing.
+    std::function<HookState()> state;
 };
 
 // Asks whether a callable has a target without calling it, so the check has no effect on the game.
 // The cast is needed because the conversion of std::function to bool is explicit. Events have no
-// such conversion here and are asked through empty() instead.
-template <typename Function> bool Filled(const Function& function) {
-    return static_cast<bool>(function);
+// such conversion here and are asked through Subscribed instead.
+template <typename Function> HookState Filled(const Function& function) {
+    return static_cast<bool>(function) ? HookState::Filled : HookState::NoTarget;
+}
+
+// The same question for an event: it counts as filled once it has at least one subscriber. The
+// event is not raised.
+template <typename Event> HookState Subscribed(const Event& event) {
+    return event.empty() ? HookState::NoSubscriber : HookState::Filled;
 }
 
 // Builds a check for a hook that is a member of an object, not a static. It takes the instance
@@ -56,10 +90,25 @@
 // pointer variable that outlives the list, such as a static Instance: a pointer returned by a
 // function is a temporary that is gone before the check runs.
 template <typename Owner, typename Read>
-std::function<bool()> OnLive(Owner* const& instance, Read read) {
+std::function<HookState()> OnLive(Owner* const& instance, Read read) {
     // The null test has to come first, as it keeps read from being applied to a missing owner and
-    // turns that case into a plain "not filled".
-    return [&instance, read] { return instance != nullptr && read(*instance); };
+    // reports that case as such.
+    return [&instance, read] {
+        return instance != nullptr ? read(*instance) : HookState::NoInstance;
+    };
+}
+
+// What the player can tell about a run that ended too early. The cause is the last one recorded,
+// which need not be what ended the run, so the text claims no more than that.
+std::string LastCauseOfDeath() {
+    const game::PlayerScript* player = game::PlayerScript::Instance;
+    if (player == nullptr) {
+        return "there is no player";
+    }
+    if (player->causeOfDeath.empty()) {
+        return "no cause of death is recorded";
+    }
+    return "the last cause of death is '" + player->causeOfDeath + "'";
 }
 
 // Every seam between components, as the game leaves it. Not here: callbacks handed over with
@@ -72,9 +121,9 @@
     using game::PedestrianScript;
     using game::PlayerScript;
     // The list is kept by hand, so a new hook is watched only once it has a row here. Static hooks
-    // are read directly in a small lambda, hooks on an object go through OnLive, and an event
-    // counts as filled when it has at least one subscriber. RewardShop::current is a plain pointer
-    // and is compared with null.
+    // are read directly in a small lambda, hooks on an object go through OnLive, and events are
+    // asked through Subscribed. RewardShop::current is a plain pointer; null means that there is
+    // no shop object.
     return {
         {"PlayerScript::hooks.slapScan", [] { return Filled(PlayerScript::hooks.slapScan); }},
         {"PlayerScript::hooks.turnGloves", [] { return Filled(PlayerScript::hooks.turnGloves); }},
@@ -117,7 +166,7 @@
          [] { return Filled(PlayerScript::endHooks.stopTapTap); }},
         {"PlayerScript::jumpCurve",
          OnLive(PlayerScript::Instance, [](const PlayerScript& p) { return Filled(p.jumpCurve); })},
-        {"PlayerScript::OnPlayerDeath", [] { return !PlayerScript::OnPlayerDeath.empty(); }},
+        {"PlayerScript::OnPlayerDeath", [] { return Subscribed(PlayerScript::OnPlayerDeath); }},
         {"CanvasScript::hooks.startBonusSprint",
          [] { return Filled(CanvasScript::hooks.startBonusSprint); }},
         {"CanvasScript::hooks.shopIsShown", [] { return Filled(CanvasScript::hooks.shopIsShown); }},
@@ -152,12 +201,16 @@
         {"GCM::writeCoinText", [] { return Filled(game::GCM::writeCoinText); }},
         {"PlayerScript::speedUpgradeFactor",
          [] { return Filled(PlayerScript::speedUpgradeFactor); }},
-        {"RewardShop::current", [] { return game::RewardShop::current != nullptr; }},
+        {"RewardShop::current",
+         [] {
+             return game::RewardShop::current != nullptr ? HookState::Filled
+                                                         : HookState::NoInstance;
+         }},
         {"ShopPayment::rewardedVideoAvailable",
          [] { return Filled(game::Palvex::Shop::UI::ShopPayment::rewardedVideoAvailable); }},
         {"GCM::OnCoinChanged",
          OnLive(game::GCM::Instance,
-                [](const game::GCM& gcm) { return !gcm.OnCoinChanged.empty(); })},
+                [](const game::GCM& gcm) { return Subscribed(gcm.OnCoinChanged); })},
         {"BonusScript::powerLevelFraction",
          OnLive(game::BonusScript::Instance,
                 [](const game::BonusScript& bonus) { return Filled(bonus.powerLevelFraction); })},
@@ -171,7 +224,7 @@
              // treats null as not filled, just as OnLive does.
              const auto* keys =
                  game::PalvexPackages::Tech::ChestRoom::ChestRoomKeysManager::Instance();
-             return keys != nullptr && !keys->OnKeyCollected.empty();
+             return keys != nullptr ? Subscribed(keys->OnKeyCollected) : HookState::NoInstance;
          }},
         {"MultiplierRVScript::coinsInFlight",
          OnLive(game::MultiplierRVScript::Instance,
@@ -184,14 +237,17 @@
 TEST_F(LiveLevel, EveryHookHasItsOwnerExceptThoseStillPending) {
     // Entering through the loading scene, rather than straight into the main one, brings in the
     // objects that are made there and live on across the change of scene.
-    OpenFromLoadingScene(0);
-    StartRun();
+    // A fatal assertion inside a helper leaves only the helper, so each call is wrapped to stop
+    // the test at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(OpenFromLoadingScene(0));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // A few frames of play give owners that fill their hooks at the start of the run, or in an
     // update, the time to do so.
     world.StepFixed(10);
     // Stops the test here if the run is over, because the checks below are meant for a level in
     // play and would otherwise report misleading gaps.
-    ASSERT_TRUE(game::GCM::Playing) << "the run ended before the hooks were looked at";
+    ASSERT_TRUE(game::GCM::Playing)
+        << "the run ended before the hooks were looked at; " << LastCauseOfDeath();
 
     const std::vector<Hook> hooks = EveryHook();
     // Catches misspelt or outdated entries in the pending list. Such a name would match no hook in
@@ -201,7 +257,12 @@
                                        [&](const Hook& hook) { return hook.name == name; });
         EXPECT_TRUE(known) << "the pending list names '" << name << "', which is no hook";
     }
+    // How many hooks were found in each state, for the overview at the end.
+    std::map<HookState, int> tally;
     for (const Hook& hook : hooks) {
+        // One answer serves the verdict, its message and the tally, so they cannot disagree.
+        const HookState state = hook.state();
+        ++tally[state];
         // Looking the name up decides which way the hook is judged. If "FX::player" were listed,
         // its row would pass while the hook is empty and fail once an owner fills it; unlisted, it
         // is the other way round.
@@ -209,13 +270,22 @@
         if (pending == PENDING_HOOKS.end()) {
             // An expectation rather than an assertion, so that one run names all the empty hooks
             // instead of stopping at the first.
-            EXPECT_TRUE(hook.filled()) << hook.name << " is empty in the running game";
+            EXPECT_TRUE(state == HookState::Filled)
+                << hook.name << " is empty in the running game: " << Describe(state);
         } else {
-            EXPECT_FALSE(hook.filled()) << hook.name << " is filled now: take it off the list of "
-                                        << "hooks waiting for " << pending->second;
+            EXPECT_FALSE(state == HookState::Filled)
+                << hook.name << " is filled now: take it off the list of "
+                << "hooks waiting for " << pending->second;
         }
     }
-    if (PENDING_HOOKS.empty()) {
+    // The expectations above let the test run on, so an empty pending list alone does not prove
+    // that every hook is filled.
+    if (HasFailure() || !PENDING_HOOKS.empty()) {
+        std::cout << "the hooks of the running game by state:\n";
+        for (const auto& [state, count] : tally) {
+            std::cout << "  " << count << ": " << Describe(state) << '\n';
+        }
+    } else {
         std::cout << "every hook in the game is filled by its owner; none is pending\n";
     }
 }
